Recover the card stack when a swipe or an action is cut short. If a swipe ends while scrolling is refused, the delegate is gone or the list is empty, the top card stays displaced and its travel counts towards the next swipe. The same leftover travel remains when a new swipe begins without the previous one having ended. If the delegate goes away during a skip, the stack can refuse actions even after a new one is set. The card should spring back without re-enabling actions. A completion left without a delegate should run once the next delegate's cards are rendered.

The stack depends on things that can change between the start and the end of an interaction. The delegate can disappear, the list can become empty, and `_shouldRespondToActions` can be switched off while fingers are still on the touchpad. The present code checks these conditions and returns early, which is right for refusing new input. The same early returns also skip the cleanup that an interaction already under way still needs, and that is the problem I want to solve.

The first case is in `scrollWheel`. Its guard returns for any event when actions are off, when there is no delegate, or when the delegate declines scrolling, and a second check returns when the count is below 1. An event with phase `Ended` gets the same treatment as any other. If the conditions change in the middle of a swipe, the event that would send the card home is discarded, so the card stays where it was dragged and `_gestureDistance` keeps its value. The `Began` case returns without touching either.

Take a top card dragged 60 points up with 60 points of travel, after which actions are disabled and the fingers are lifted. Under the present lines the card stays 60 points above its resting place and `_gestureDistance` stays 60. Once actions are enabled again, a swipe of another 65 points up leaves the card 125 points from rest. The class documents that an upward swipe past 120 points completes, so a 65-point swipe would complete a reminder. With the new lines the release brings the card back and sets the travel to 0, so the second swipe ends 65 points from rest and springs back.

The second case is in `skipTopCard`. It sets `_shouldRespondToActions` to false at the start and relies on the completion of the delayed render to set it to true again. `_renderStackWithAnimation` returns at once when `delegate()` is null and drops that completion. If the delegate is destroyed between the two steps, the flag stays false. Setting another delegate renders the cards but does not bring the lost completion back, so the stack looks healthy and refuses every action until something else switches the flag on.

The queued route has the same fault. A render requested while `_animating` is true goes into `_pendingCompletions`, and the end of the animation wraps that list in a single completion for a catch-up render. If the delegate has gone by then, the catch-up render returns early and the whole list is lost. A check placed only in the delayed block of `skipTopCard` would therefore fix the direct route and miss this one.

I prefer to solve both routes inside `_renderStackWithAnimation`. A request that has a completion but no delegate can use the pending list that already exists: it sets `_renderPending` and stores the completion. When the next delegate is set, its render finishes, finds `_renderPending` set, starts the catch-up render and runs what was waiting. The catch-up path needs no new logic, because a catch-up render without a delegate puts its wrapped completion back on the list by the same rule.

The obvious alternative is to run the completion immediately when there is no delegate. I decide against it, because completing and snoozing promise that their completion runs once the remaining cards have moved into place, and without a delegate nothing has moved. Waiting keeps that promise. The card controller's completions capture a guarded pointer to the controller and the reminder they concern, so they should not depend on which delegate is current when they run. A caller does notice one difference: a completion that used to be dropped in this situation now runs after a later delegate has been rendered.

A request that has neither a delegate nor a completion still returns at once. There is nothing to show, nobody is waiting for a result, and setting a delegate renders anyway. Marking such a request as pending would only cause a redundant second render later.

For the swipe, I make `scrollWheel` work out whether the event is accepted before it decides what to do. A refused event gets a count of 0, which puts closed actions, a missing delegate, a declining delegate and an empty list into one condition. If there is leftover travel and the event either ends a swipe under that condition or begins a new swipe, the travel is cleared and `_restoreTopCard` runs. The delegate is still asked the same questions in the same order, and the item count is read only after it has agreed to scroll.

The test for leftover travel matters. An input stream that is refused from its first event never accumulates any, so its end still does nothing. Events without a phase are handled as an end, as the `switch` already does, so a mouse wheel step with the card at rest and actions off has no effect either. A refused `Changed` event is simply ignored, so a swipe can continue from where the card stands if actions come back before the release.

`_restoreTopCard` needs a correction before it can serve this purpose. Its animation ends by setting `_shouldRespondToActions` to true. For a swipe that was cut short because actions were disabled, that would undo the disabling when the spring-back finishes. It is also wrong for an ordinary spring-back during which actions are switched off. The spring-back never switches the flag off itself, so it has no reason to switch it on, and I remove that completion.

Fly-outs and skips need one more step. Either can start while a swipe is still open, for instance from a button, and the vector is rotated immediately, so the front card is then a different one. If the old travel survived, the release would spring back a card that was never dragged, and later movement would skip the start distance for that card. Both methods therefore clear `_gestureDistance` before they rotate. As a result, leftover travel always belongs to the card at the front.

Tests should drag the card, post the disabling notification and release. They should then check that the card has its resting constants, that `gestureDistance()` is 0 and that `shouldRespondToActions()` is still false after the spring-back has run its course. The same release deserves a check with the delegate destroyed, with a delegate that declines scrolling and with an empty list. A swipe that never receives its `Ended` should be followed by a `Began`, which must clear the travel.

For the delegate, one test should start a skip, destroy the delegate before the delayed render and set a new one. Before that, `shouldRespondToActions()` is false; after the new delegate's renders have finished, it goes from staying false today to being true. A second test should do the same with a completion passed to `completeTopCardWithCompletion`, expecting no call while there is no delegate and exactly one call afterwards. Repeating the skip while an animated render is running covers the queued route.

@@ -5,6 +5,8 @@
  * through the card. The complete, snooze and skip methods rotate the card vector and render again.
  * Two flags keep the steps apart: _shouldRespondToActions turns away actions and swipes during a
  * fly-out or skip, and _animating holds back renders until the running animated one ends.
+ * Whatever is cut short is made good: a swipe that ends while it is refused springs back, and a
+ * completion whose render finds no delegate waits for the next one.
  */
 #include "cards/KTStackView.h"
 
@@ -232,19 +234,23 @@
 
 // Applies the whole resting state from the current card order and the delegate's list, so callers
 // rotate the cards first. With skipped set, the last card is the one just skipped and stays in
-// sight while it moves back under the stack. Without a delegate nothing happens and the completion
-// is not run.
+// sight while it moves back under the stack. Without a delegate the cards stay as they are, and a
+// completion waits until the cards have been rendered for the next delegate.
 void KTStackView::_renderStackWithAnimation(bool animated, bool skipped, Completion completion)
 {
     KTStackViewDelegate* source = delegate();
-    if (!source) {
-        return;
-    }
-    // Several requests made during one animation collapse into a single catch-up render, but all
-    // their completions are kept. The animated and skipped arguments are not kept.
-    if (_animating) {
+    // Setting the next delegate renders anyway, so a request that nobody waits for can be
+    // forgotten.
+    if (!source && !completion) {
+        return;
+    }
+    // Several requests made during one animation, or while there is no delegate, collapse into a
+    // single catch-up render, but all their completions are kept: a skip relies on its own to
+    // accept actions again. The animated and skipped arguments are not kept.
+    if (!source || _animating) {
         // The list may have changed under the running animation: the cards
-        // must show it once the animation is over.
+        // must show it once the animation is over. Without a delegate the
+        // catch-up follows the render that the next delegate brings.
         _renderPending = true;
         if (completion) {
             _pendingCompletions.push_back(std::move(completion));
@@ -342,6 +348,8 @@
             }
             // The completion may have destroyed the view, hence the second check. Flag and list
             // are emptied before the new render, so requests made from then on collect separately.
+            // If the delegate has gone by now, that render puts the completions back on the list,
+            // where they wait for the next delegate.
             if (self && std::exchange(self->_renderPending, false)) {
                 self->_renderStackWithAnimation(false, false,
                                                 [completions = std::exchange(self->_pendingCompletions, {})] {
@@ -372,6 +380,9 @@
     }
     _shouldRespondToActions = false;
     KTStackViewCard* card = _stackViews.front();
+    // A swipe still open ends here: its travel belongs to the leaving card and must neither spring
+    // back the next one nor count towards its start distance.
+    _gestureDistance = 0;
     // Turns A B C D E into B C D E A at once, before anything moves. From here on the front of the
     // vector is the next card, and the leaving one is reached through the saved pointer.
     std::rotate(_stackViews.begin(), _stackViews.begin() + 1, _stackViews.end());
@@ -422,6 +433,8 @@
     }
     _shouldRespondToActions = false;
     KTStackViewCard* card = _stackViews.front();
+    // As for a fly-out, the travel of an open swipe does not pass to the next card.
+    _gestureDistance = 0;
     std::rotate(_stackViews.begin(), _stackViews.begin() + 1, _stackViews.end());
     const double offset = _cardXOffset();
     // The card rests at -offset, so adding the offset gives its displacement, and a negative sum
@@ -450,7 +463,8 @@
             card->stackNode().setZPosition(0);
             // Actions are accepted again only when this render has finished. Its last step hides
             // whichever card is at the back, so another rotation before then would make it hide
-            // the wrong one.
+            // the wrong one. If the delegate has gone meanwhile, the completion is kept and runs
+            // for the next delegate, so the stack does not stay closed to actions.
             self->_renderStackWithAnimation(true, true, [self] {
                 if (self) {
                     self->_shouldRespondToActions = true;
@@ -468,17 +482,28 @@
 
 void KTStackView::scrollWheel(const platform::ui::ScrollEvent& event)
 {
+    const platform::ui::ScrollPhase phase = event.phase();
     KTStackViewDelegate* source = delegate();
-    // Also protects the swipe helpers, which take the front card unchecked: a usable delegate
-    // means that the cards have been built.
-    if (!_shouldRespondToActions || !source || !source->shouldRespondToScrollAndGestures()) {
-        return;
-    }
-    const unsigned count = source->numberOfItemsInStack();
+    const bool accepted = _shouldRespondToActions && source && source->shouldRespondToScrollAndGestures();
+    // A refused event counts as one for an empty stack: neither may move a card.
+    const unsigned count = accepted ? source->numberOfItemsInStack() : 0;
+    const bool ends = phase == platform::ui::ScrollPhase::Ended || phase == platform::ui::ScrollPhase::None;
+    // Travel is left over only while a swipe is open. Such a swipe is cut short when its end is
+    // refused, or when the next one begins although its end never came. The card then goes back
+    // without a decision; otherwise it would stay displaced and the old travel and distance would
+    // count towards the next swipe. A swipe refused from its start has no travel and changes
+    // nothing here.
+    const bool cutShort = phase == platform::ui::ScrollPhase::Began || (ends && count < 1);
+    if (_gestureDistance > 0 && cutShort) {
+        _gestureDistance = 0;
+        _restoreTopCard();
+    }
+    // Also protects the swipe helpers below, which take the front card unchecked: a usable
+    // delegate means that the cards have been built.
     if (count < 1) {
         return;
     }
-    switch (event.phase()) {
+    switch (phase) {
     case platform::ui::ScrollPhase::Began:
         return;
     case platform::ui::ScrollPhase::Changed:
@@ -570,21 +595,18 @@
         }
         self->_setGlows(*card, 0, 0, 0);
         self->layoutSubtreeIfNeeded();
-        AnimationContext::runAnimationGroup(
-            [self, card, offset](AnimationContext& context) {
-                context.setDuration(kSpringBackDuration);
-                self->_updateCardAtIndex(1, 0);
-                self->_updateCardAtIndex(2, 0);
-                card->stackNode().centerYConstraint()->setConstant(kStartingYOffset);
-                card->stackNode().centerXConstraint()->setConstant(-offset);
-                self->setNeedsLayout();
-                self->layoutSubtreeIfNeeded();
-            },
-            [self] {
-                if (self) {
-                    self->_shouldRespondToActions = true;
-                }
-            });
+        // The spring back leaves _shouldRespondToActions alone. It never switches the flag off,
+        // and it also runs for swipes cut short because actions were disabled, which must stay
+        // disabled when the card has arrived.
+        AnimationContext::runAnimationGroup([self, card, offset](AnimationContext& context) {
+            context.setDuration(kSpringBackDuration);
+            self->_updateCardAtIndex(1, 0);
+            self->_updateCardAtIndex(2, 0);
+            card->stackNode().centerYConstraint()->setConstant(kStartingYOffset);
+            card->stackNode().centerXConstraint()->setConstant(-offset);
+            self->setNeedsLayout();
+            self->layoutSubtreeIfNeeded();
+        });
     });
 }
 
